The tests of the trigonometric handlers mostly go through the full evaluator, so a fault in one of the shared helpers can be hidden by the simplification around it or show up far from its cause. Check these helpers directly, against what their headers promise: reduction of pi multiples (also inside a function node), taking a pi term out of a sum, odd and even symmetry, closed forms of sine, tangent, arcsine and arctangent, and the numeric steps of sin, cos and tan on a real leaf. Cover inputs a helper must leave alone or refuse. Engine behaviour stays as it is.

The comment above SymmetriesAndHalfPeriods says it openly: those cases go through the full evaluator, so they check the handlers together with the simplification around them. That is good for end results, but weak for finding faults. A helper that answers wrongly can be covered by a later step, and when something does break, the failing text says little about which helper is at fault.

The header of the exact-argument helpers makes precise promises about return values and about what the slot holds afterwards. Here CasReducePiMultiple is called directly with a table of cases, and CasSinExactValue is called once with two operands to see the raise. I want CasReduceTrigArgument, CasExtractPiTerm, the two symmetry helpers and the other closed-form helpers to get the same direct treatment. The numeric steps CasSinOfReal, CasCosOfReal and CasTanOfReal belong with them, since their header also states what they refuse.

I start with the existing reduction table. Its rows include 5/4 pi and -5/4 pi, but the -7/6 case that mirrors 7/6, the three-quarter turn and a negative odd multiple are absent. The arithmetic is simple: 3/2 - 2 is -1/2, -7/6 + 2 is 5/6, and -3 pi differs from pi by two whole turns. The header allows a coefficient strictly between -1 and 1, or the values 0 and pi, so -3 pi has to end at pi and not at -pi. One more row is enough, because the loop already checks both the return value and the slot.

CasReduceTrigArgument is the same reduction applied to the argument of a one-operand node. For (cos (* 7/6 pi)) I expect the answer 1 and the node (cos (* -5/6 pi)). An argument such as 2x has no pi, so the answer is 0 and the node prints as it was written. With two operands the header promises 156, which Run prints as "raise 156". A small lambda returns the answer and the tree in one string, in the same form as the existing "0 (* 2 x)" check. It stores the answer before printing the node, because the call changes the node and the operands of + have no fixed evaluation order.

CasExtractPiTerm is the helper behind half-period shifts. It removes the first term whose value modulo 2 pi is 0, pi, pi/2 or -pi/2 from a sum and returns its class. If it returned the wrong class, a sine would probably become a cosine or get the wrong sign, so I check the class through the named constants. For (+ x (* 5/2 pi) y), 5/2 - 2 is 1/2, so the expected class is kCasPiTermHalfPi and the rest is x + y. With 3/2 pi, the class is kCasPiTermMinusHalfPi.

There is also CasClassifyPiTerm, which gives the class of a single term. I leave it out as a separate target. Extraction returns the same classes, so a table over sums already pins the classification, and the role of its rewritten flag is not spelled out well enough in the header for me to assert anything about it.

The rest of the sum is evaluated and compared with the evaluated expected rest. This keeps the test independent of term order and flags. Each case that removes a term leaves two terms behind, because the header does not say whether a sum reduced to one term is collapsed or kept as a one-operand sum. One case has two candidates, pi and pi/2, so that taking the later one fails. Two more cover class 0: a sum whose only multiple of pi is 1/3 pi, and a bare pi, which is not a sum.

The symmetry helpers need more care. If I only evaluated the slot afterwards, (sin (* -1 x)) would become (* -1 (sin x)) even if CasApplyOddSymmetry had returned 1 without touching it, since the evaluator applies the same symmetry. So the test looks for (sin x) in the printed slot before evaluating it. The untouched input prints as (sin (* -1 x)), which does not contain (sin x), so a helper that does nothing is caught at that point.

I could compare the raw text of the whole slot instead, but the header only says that it holds -f(x), not how the minus sign is arranged. Searching for the inner piece follows what TangentOfAHalfPeriodSum already does for its quotient. The evaluated text then confirms the sign: (* -1 (sin x)) for the odd helper and plain (cos x) for the even one. The hyperbolic pair goes into the same table, and a positive argument with answer 0 covers each helper when it has nothing to do.

For closed forms, evaluating the result would hide the same kind of mistake, because the evaluator can find the value by itself. The test therefore reads the returned tree directly: HasFunction must be false, and numtest::Value must give the expected number. For example, (sin (* 5/6 pi)) has to come back as a tree worth 0.5, and (atan 1) as one worth pi/4. The bound of 1e-15 is reasonable because these values come from small exact trees of integers, fractions and pi, without a decimal approximation in between.

CasArcSinExactValue has a different shape from the other three, since it takes a slot and returns whether it replaced the node. A lambda without captures adapts it to the table's function pointer and checks the answer 1 on the way. The inputs without a table entry are compared as text: the sine and tangent of 1/7 pi and the arctangent of 1/7 come back as given, and the arcsine of 1/3 also has to answer 0. I keep the open arctangent case below 1, because above 1 the header allows the node to be rewritten with the reciprocal.

The numeric steps fit beside the domain-limit check on (sin r1000000000000). Given the leaf r0.5, each of the three has to match the corresponding function of the standard library within 1e-12. Given the exact integer 1, each has to raise 156, because the header accepts a real leaf and nothing else. That refusal matters: reading the decimal payload of an integer leaf would interpret its BigInt pointer as digits.

What remains is the description at the top, which lists the shared helpers as periodic arguments, merged pairs and tan as a quotient. That list has to name the newly covered groups too. The headers are already included, as the existing calls to CasSinExactValue and CasEvalSin suggest. The expectations rest on the header contracts, the arithmetic above and the checks beside them, so I expect them to hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The trigonometric and hyperbolic handlers: exact values against the
 // oracle's vectors, symmetries and half periods, compositions with the
 // inverse functions, the real domain, decimal arguments, matrices, and the
-// shared helpers (periodic arguments of constn, merged pairs, tan as a
-// quotient).
+// shared helpers (pi terms of a sum, odd and even symmetry, closed forms at
+// the standard angles, numeric steps on real leaves, periodic arguments of
+// constn, merged pairs, tan as a quotient).
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,7 @@
       {"(* 7/6 pi)", "(* -5/6 pi)"}, {"(* 5/4 pi)", "(* -3/4 pi)"}, {"(* -5/4 pi)", "(* 3/4 pi)"},
       {"(* 3 pi)", "pi"},           {"(* -2 pi)", "0"},            {"(* 13/6 pi)", "(* 1/6 pi)"},
       {"(* 1/7 pi)", "(* 1/7 pi)"}, {"pi", "pi"},                  {"0", "0"},
+      {"(* 3/2 pi)", "(* -1/2 pi)"}, {"(* -7/6 pi)", "(* 5/6 pi)"}, {"(* -3 pi)", "pi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -166,6 +168,45 @@
             }),
             "0 (* 2 x)");
   EXPECT_EQ(Run([] { return Text(CasSinExactValue(Tree("(sin 1 2)"))); }), "raise 156");
+  // The same reduction inside a function node: the answer, then the node.
+  const auto reduceIn = [](const char* text) {
+    return Run([&] {
+      CasNode* node = Tree(text);
+      const int answer = CasReduceTrigArgument(node);
+      return std::to_string(answer) + " " + Text(node);
+    });
+  };
+  EXPECT_EQ(reduceIn("(cos (* 7/6 pi))"), "1 (cos (* -5/6 pi))");
+  EXPECT_EQ(reduceIn("(sin (* 2 x))"), "0 (sin (* 2 x))");
+  EXPECT_EQ(reduceIn("(sin pi pi)"), "raise 156");
+}
+
+// A term counts by its value modulo 2 pi: 5/2 - 2 = 1/2 and 3/2 - 2 = -1/2. Where a term is taken
+// out, two others remain, so the cases do not depend on how a sum of one term would be left.
+TEST_F(Trig, PiTermTakenOutOfASum) {
+  struct Case {
+    const char* sum;
+    int kind;
+    const char* rest;
+  } cases[] = {
+      {"(+ x y pi)", kCasPiTermPi, "(+ x y)"},
+      {"(+ x y (* 2 pi))", kCasPiTermZero, "(+ x y)"},
+      {"(+ x (* 5/2 pi) y)", kCasPiTermHalfPi, "(+ x y)"},
+      {"(+ (* 3/2 pi) x y)", kCasPiTermMinusHalfPi, "(+ x y)"},
+      // Of two candidates the first one goes.
+      {"(+ x pi (* 1/2 pi))", kCasPiTermPi, "(+ x (* 1/2 pi))"},
+      {"(+ x (* 1/3 pi))", kCasPiTermNone, "(+ x (* 1/3 pi))"},
+      {"pi", kCasPiTermNone, "pi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    EXPECT_EQ(Run([&] {
+                CasNode* slot = Tree(c.sum);
+                const int kind = CasExtractPiTerm(&slot);
+                return std::to_string(kind) + " " + Text(CasEvaluate(slot));
+              }),
+              std::to_string(c.kind) + " " + Eval(c.rest));
+  }
 }
 
 // These cases go through the full evaluator, so they check the handlers together with the
@@ -208,6 +249,35 @@
   }
 }
 
+// The evaluator applies these symmetries by itself, so f(x) is looked for in the slot before the
+// slot is evaluated; otherwise a helper that left the node alone would pass.
+TEST_F(Trig, SymmetryHelpersRewriteTheSlot) {
+  struct Case {
+    int (*helper)(CasNode**);
+    const char* input;
+    int applied;
+    const char* inner;
+    const char* output;
+  } cases[] = {
+      {CasApplyOddSymmetry, "(sin (* -1 x))", 1, "(sin x)", "(* -1 (sin x))"},
+      {CasApplyOddSymmetry, "(sinh (* -1 x))", 1, "(sinh x)", "(* -1 (sinh x))"},
+      {CasApplyOddSymmetry, "(sin x)", 0, "(sin x)", "(sin x)"},
+      {CasApplyEvenSymmetry, "(cos (* -1 x))", 1, "(cos x)", "(cos x)"},
+      {CasApplyEvenSymmetry, "(cosh (* -1 x))", 1, "(cosh x)", "(cosh x)"},
+      {CasApplyEvenSymmetry, "(cos x)", 0, "(cos x)", "(cos x)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Run([&] {
+                CasNode* slot = Tree(c.input);
+                EXPECT_EQ(c.helper(&slot), c.applied);
+                EXPECT_NE(Text(slot).find(c.inner), std::string::npos) << Text(slot);
+                return Text(CasEvaluate(slot));
+              }),
+              c.output);
+  }
+}
+
 TEST_F(Trig, HandlerSeesItsOperandAsGiven) {
   // The inverse shortcut needs no domain check: in Real mode arcsin 5 alone
   // is refused, but sin of the unevaluated node is 5.
@@ -219,6 +289,45 @@
   EXPECT_EQ(Run([] { return Text(CasEvalCos(Tree("(cos (and x y))"))); }), "err2");
   EXPECT_EQ(Run([] { return Text(CasEvalSin(Tree("(cos x)"))); }), "raise 156");
   EXPECT_EQ(Run([] { return Text(CasEvalArcTan(Tree("(atan x y)"))); }), "raise 156");
+}
+
+// The returned tree is read without evaluating it, since the evaluator would find the closed form
+// by itself.
+TEST_F(Trig, ExactValueHelpersOnTheirOwn) {
+  const long double pi = 3.14159265358979323846L;
+  // The arcsine helper works on a slot; this gives it the shape of the others.
+  const auto arcSin = [](CasNode* node) {
+    EXPECT_EQ(CasArcSinExactValue(&node), 1);
+    return node;
+  };
+  struct Case {
+    CasNode* (*helper)(CasNode*);
+    const char* input;
+    long double value;
+  } cases[] = {
+      {CasSinExactValue, "(sin (* 1/6 pi))", 0.5L}, {CasSinExactValue, "(sin (* 5/6 pi))", 0.5L},
+      {CasTanExactValue, "(tan (* 1/4 pi))", 1},    {CasArcTanExactValue, "(atan 1)", pi / 4},
+      {arcSin, "(asin 1/2)", pi / 6},               {arcSin, "(asin 1)", pi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_EQ(Raised([&] {
+                CasNode* result = c.helper(Tree(c.input));
+                EXPECT_FALSE(HasFunction(result)) << Text(result);
+                EXPECT_NEAR(static_cast<double>(numtest::Value(result).real()), static_cast<double>(c.value), 1e-15);
+              }),
+              kCasOk);
+  }
+  // Without a closed form the node comes back as it was given.
+  EXPECT_EQ(Run([] { return Text(CasSinExactValue(Tree("(sin (* 1/7 pi))"))); }), "(sin (* 1/7 pi))");
+  EXPECT_EQ(Run([] { return Text(CasTanExactValue(Tree("(tan (* 1/7 pi))"))); }), "(tan (* 1/7 pi))");
+  EXPECT_EQ(Run([] { return Text(CasArcTanExactValue(Tree("(atan 1/7)"))); }), "(atan 1/7)");
+  EXPECT_EQ(Run([] {
+              CasNode* slot = Tree("(asin 1/3)");
+              const int answer = CasArcSinExactValue(&slot);
+              return std::to_string(answer) + " " + Text(slot);
+            }),
+            "0 (asin 1/3)");
 }
 
 TEST_F(Trig, TangentOfAHalfPeriodSum) {
@@ -320,6 +429,17 @@
   }
   // The library's domain limit becomes an error node.
   EXPECT_EQ(Eval("(sin r1000000000000)"), "err16");
+  // The numeric steps take a bare real leaf and refuse an exact number.
+  struct Step {
+    CasNode* (*step)(CasNode*);
+    double value;
+  } steps[] = {{CasSinOfReal, std::sin(0.5)}, {CasCosOfReal, std::cos(0.5)}, {CasTanOfReal, std::tan(0.5)}};
+  for (const Step& s : steps) {
+    long double value = 0;
+    ASSERT_EQ(Raised([&] { value = numtest::Value(s.step(Tree("r0.5"))).real(); }), kCasOk);
+    EXPECT_NEAR(static_cast<double>(value), s.value, 1e-12);
+    EXPECT_EQ(Run([&] { return Text(s.step(Tree("1"))); }), "raise 156");
+  }
 }
 
 // Both columns are evaluated and then compared as text, so the right one may be written in any
